Small writes to the local TCP client can arrive late. The client socket keeps the kernel's default behaviour, so a short block may be held back until the client has acknowledged the block before it. A client that mostly receives may be slow to acknowledge, and that shows up as jitter in the stream.

Each client that StartConnect installs should get small writes without that wait, starting with the first one. If the system refuses this for a client, print the reason on the console and serve the client anyway. The bytes delivered and their order must not change.

StartConnect takes the accepted client from nextClient, prints its peer, checks shut under clientMutex and moves the socket into client. Nothing in that sequence sets an option on the socket. WriteTo then passes its bytes to send with MSG_NOSIGNAL as the only flag. Unless the listener already changes the option, which I still have to check but think unlikely, the client therefore runs with Nagle's algorithm on, because that is the TCP default.

Nagle's algorithm holds back a segment that is not full while earlier data is unacknowledged. The receiver in turn may delay its acknowledgement in the hope of attaching it to data of its own. A client that only receives has no such data, so the two mechanisms wait for each other until the delay timer runs out. On the loopback interface this affects more than tiny writes: its segments are usually very large, so even a block of several kilobytes counts as not full.

Take a WriteTo of 100 bytes followed directly by a WriteTo of 50 bytes. Today the loop ends with left at 0 both times and both calls succeed, but the 50 bytes can stay in the kernel until the first 100 are acknowledged. With TCP_NODELAY set, the calls return the same results and the client reads the same 150 bytes in the same order. The difference is that the 50 bytes no longer wait for that acknowledgement. They can still wait when the client's receive window is full, which is ordinary flow control and should stay.

The right place for the option is StartConnect, between the line that reports the client and the lock for the install. The socket is still held only by accepted there, so no WriteTo can use it before the option is set, and the first block already benefits. The call needs no protection from clientMutex either, and keeping it outside the lock leaves the locked section as short as it is. Setting the option in WriteTo would work too, but it would repeat a system call for every block when once per client is enough.

Collecting small blocks in WriteTo and sending them together would be the opposite approach. It would add latency of its own and would need a buffer that outlives the call. The price of TCP_NODELAY is more and smaller segments, which matters little on a local connection. It does make it important that WriteTo keeps offering all remaining bytes to each send, since chopping a block up would now tend to produce one segment per piece. I want a comment there, because a later reader could otherwise split the write without noticing the cost.

A failing setsockopt must not cost the user the connection. Some systems may refuse the option on a socket whose peer has already reset it, and in general the stream still works without the option, only with the old delay. So the helper returns a Result like the other socket code, and StartConnect prints the message and carries on. That is how it already treats a failed Close: print and continue. The extra console line appears only on such a failure, after the line that reports the client.

The shutdown path needs no new handling. If Shut runs while the option is being set, accepted still owns the descriptor, so the call is made on a valid socket. The check of shut under the lock comes afterwards as before, shuts that client and returns the same failure. Later clients are covered as well, because every StartConnect that gets a client passes through the same lines.

A timing test would be fragile, so I would check the option itself. A test in the same process can find the accepted descriptor by matching its peer address with the client's local address, then read TCP_NODELAY with getsockopt and expect a nonzero value. It should repeat this for a second client after another StartConnect. A second test should send the 100 and 50 byte blocks and compare the 150 bytes received, which pins down that content and order are untouched.

@@ -1,16 +1,34 @@
 /*
  * Carries a byte stream to one TCP client at a time, over a listener made by the first successful
- * StartConnect and reused by later ones. StartConnect drops the old client, waits for a new one
- * and installs it. Read and WriteTo copy the shared pointer under clientMutex and do their socket
- * calls unlocked, so Close and Shut can take the client away while they are blocked.
+ * StartConnect and reused by later ones. StartConnect drops the old client, waits for a new one,
+ * has it send small writes at once and installs it. Read and WriteTo copy the shared pointer under
+ * clientMutex and do their socket calls unlocked, so Close and Shut can take the client away while
+ * they are blocked.
  */
 #include "app/connection/tcpConnect/TCPConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
 namespace streamhop {
+
+namespace {
+
+// Turns Nagle's algorithm off for one client. While it is on, the kernel may hold a small write
+// back until the client has acknowledged the one before, and a client that only receives may be
+// slow to do so. For a stream in progress a late block is worse than a few more segments.
+Result<void> sendAtOnce(const SocketHandle& socket) {
+  const int on = 1;
+  if (::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+    return failure(systemError(QStringLiteral("set tcp nodelay"), errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 TCPConnection::TCPConnection(QString address, int port, Console& console,
                              ListeningHandler onListening)
@@ -42,6 +60,11 @@
   auto accepted = waitingOn->nextClient();
   if (!accepted) return tl::unexpected(accepted.error());
   console.print({QStringLiteral("客户端已连接"), accepted->peer});
+  // Done before the install, while no WriteTo can use the socket yet, so that the first block
+  // already goes out undelayed. A failure costs only latency: the client is served all the same.
+  if (auto undelayed = sendAtOnce(*accepted->socket); !undelayed) {
+    console.print({undelayed.error().message});
+  }
   std::lock_guard lock(clientMutex);
   // Shut may have run after nextClient returned; its Close found no client yet, so this one is
   // shut here.
@@ -117,6 +140,9 @@
 Result<void> TCPConnection::WriteTo(const QByteArray& bytes, const QString&, int) {
   const auto socket = currentClient();
   if (!socket) return {};
+  // Every send is offered all that is left. With Nagle's algorithm off (see sendAtOnce) the kernel
+  // no longer holds small pieces back to join them, so splitting the bytes here would tend to cost
+  // one segment per piece.
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
